The save and reload test for clips trusts the comparison of two written files. A value that the writer leaves out is missing from both files, so its loss goes unnoticed. The test should also catch that for gain, pan, fades, region gain, reverse, crossfade and the microphone flag, because losing them silently changes a user's saved work.

The test saves a clip, loads it and saves it again, and its comment promises that a lost or renamed property shows up as a difference between the two files. That holds when the reader is at fault: the first file has the value and the second has the default. It does not hold when the writer omits a property, because then neither file mentions it and the two are identical. On the loaded clip `d`, the lines around the pitch check look only at the title, the uid, the audio file object, the pitch and the channel count.

Take a writer that forgets the clip gain. The loaded clip keeps the `ClipDoc` default of 1.0, both files agree, and the present checks say nothing. With the new expectation, `d->Gain()` returns 1.0 where 0.3 is required, and the test fails at the line that names the property. A dropped reverse flag behaves the same way: `Reverse()` returns false on the loaded region, and the test now demands true.

I could search the saved text for more elements, but that ties the test to spellings and number formatting, and it says nothing about what the reader makes of them. Asking the loaded clip covers both directions and matches the existing pitch check. I use plain literals for single numbers and flags, so a setter that ignores its argument is noticed too; they have to match what the test sets earlier. The fades and the crossfade have several fields each, so I compare them whole with those of `c` through their equality operators.

Exact float comparison should be safe, since 0.3, -0.4 and 0.1 are short decimals that probably come back as the same float from any sensible text form. The microphone flag belongs to `SequenceClipDoc` alone, so it is checked behind a cast that gives null for the plain clip. The comment above the test has to change as well, because its claim about lost properties is too broad.

@@ -88,8 +88,10 @@
 };
 
 // Sets nearly every property to something other than its default, saves, loads and saves again. A
-// property that is lost, rounded or renamed on the way shows up as a difference between the two
-// files. It runs once for each of the two clip kinds.
+// property that is rounded on the way or not understood by the reader shows up as a difference
+// between the two files. One that the writer leaves out is missing from both, so the values that
+// shape the sound are checked in the loaded clip as well. It runs once for each of the two clip
+// kinds.
 TEST_F(ClipXml, WrittenClipPassesXmllintAndReadsBackByteForByte)
 {
     struct Case {
@@ -146,6 +148,17 @@
         // path.
         EXPECT_EQ(d->Region(1)->File(), c->Region(1)->File());
         EXPECT_EQ(d->Region(1)->Pitch(), 1.25f);
+        // A value missing from both files would leave its default here.
+        EXPECT_EQ(d->Region(1)->Gain(), 0.1f);
+        EXPECT_TRUE(d->Region(0)->Reverse());
+        EXPECT_EQ(d->Region(0)->XFade(), c->Region(0)->XFade());
+        EXPECT_EQ(d->Gain(), 0.3f);
+        EXPECT_EQ(d->Pan(), -0.4f);
+        EXPECT_EQ(d->Fadein(), c->Fadein());
+        EXPECT_EQ(d->Fadeout(), c->Fadeout());
+        // Null for the plain clip, which has no microphone flag.
+        if (auto s = ref_ptr_cast<SequenceClipDoc>(d))
+            EXPECT_TRUE(s->MicOn());
         // Region 1 is stereo and region 0 mono, and the wider one decides.
         EXPECT_EQ(d->Channels(), 2);
         const QString second = dir.file(QString("%1-2.xml").arg(k.tag));
